The felt screenshot test can sample vertices the camera never draws: one just past the left or bottom edge of the window counts at the border pixel, and one behind the camera counts wherever its mirrored projection lands. Only vertices within the camera's view should count, so that both shares describe the picture.

Each vertex that is in the letter or far from it goes through `WorldToScreenPoint`, its `x` and `y` are cast to `int`, and only then are they compared with the window's bounds. The cast rounds towards zero, so any coordinate strictly between -1 and 0 becomes 0 and passes the `x < 0 || y < 0` check. `screen.z`, the view depth, is never consulted, although `WorldToScreenPoint` gives a negative depth for a point behind the camera and an infinite result for one in the camera's own plane. Casting an infinite float to `int` is undefined behaviour.

Take a vertex that projects to (-0.4, 200) at a depth between the clip planes. Today `x` becomes 0 and the patch around pixel (0, 200) is counted for a point that is off the screen. With the check made on the floats, -0.4 fails `screen.x >= 0.0f` and the vertex is skipped. A vertex at (300, 200) with depth -5 is counted today if the window is large enough; with a positive near plane its depth now rules it out. These samples matter because they enter `letterSamples` or `outsideSamples`: an unrelated patch can dilute a share or add a false change to it.

I want to test the projected point itself, before any conversion, in a small `inView` lambda next to the other sampling helper. Using `std::floor` before the cast would cure the edge case but would leave the depth unchecked. For the depth I use the camera's own near and far clip planes instead of a bare sign test, since geometry outside them is not drawn either. A point in the camera's plane has depth 0, so a positive near plane rejects it before its infinite coordinates are cast.

The upper bounds keep their meaning: for a non-negative coordinate, being below the width as a float is the same as its truncated value being below the width. Vertices inside the view therefore land on the same pixels as now. The thresholds on the two shares and the minimum sample counts stay as strict as they are. The pad should lie well inside the clip planes in this view, so I expect few vertices, if any, to drop out.

@@ -100,6 +100,14 @@
         }
         return true;
     };
+    // Whether a projected point is in the picture: between the clip planes and on the window.
+    // Asked before its pixel is taken, since the conversion to int rounds towards zero and would
+    // bring a point just past the left or bottom edge onto the border pixels.
+    auto inView = [&](const Vec3& point) {
+        return point.z >= camera->NearClipPlane() && point.z <= camera->FarClipPlane() &&
+               point.x >= 0.0f && point.y >= 0.0f && point.x < static_cast<float>(size.width) &&
+               point.y < static_cast<float>(size.height);
+    };
     int letterSamples = 0;
     int letterChanged = 0;
     int outsideSamples = 0;
@@ -111,11 +119,11 @@
         }
         const Vec3 screen =
             camera->WorldToScreenPoint(felt->Node().TransformPoint(letter ? shaped[i] : starts[i]));
+        if (!inView(screen)) {
+            continue;
+        }
         const int x = static_cast<int>(screen.x);
         const int y = static_cast<int>(screen.y);
-        if (x < 0 || y < 0 || x >= size.width || y >= size.height) {
-            continue;
-        }
         const bool changed = PatchChanged(unshaped, felted, x, y, kPatchRadius, kChanged);
         (letter ? letterSamples : outsideSamples) += 1;
         (letter ? letterChanged : outsideChanged) += changed ? 1 : 0;
